The path helper tests barely cover texts with an embedded NUL. The worked examples can put a NUL only into the second argument, never into the text the helper is built on or the expected result. A helper that cut a path at a NUL could therefore go unnoticed. The odd-text test also leaves out 17 operations, among them the root, extension and comparison checks, and its failures do not say which operation and text were involved. Please pin results for NUL-bearing texts under both rule sets, run the odd texts through every operation, and make those failures identifiable.

The weakness is in how a table row becomes input. In WorkedExamplesOfBothRuleSets, self is built with QString::fromUtf16 from a bare pointer, and so is the expected text. Only arg goes through the replacement that turns the marker "<NUL>" into a real NUL character. The comment beside it already explains why a marker is needed: the conversion from a bare pointer stops at the first NUL. That reason applies equally to the other two columns, but they get no such treatment.

A row author can be misled by this. Suppose I write an Extension row on "f<NUL>g.txt" that expects "txt". With the present loop the helper receives the five marker characters as plain text, so the row would probably pass, yet no NUL would have been involved. Such a row looks like coverage and proves nothing about embedded NULs.

A Replace row shows the same gap as a failure. Take Self "a<NUL>b", Arg "<NUL>" and Expected "a#b". Today arg becomes a single NUL character while self stays the seven characters as typed. The pattern does not occur in the text, so the result is the unchanged "a<NUL>b" and the comparison with "a#b" fails. Once all columns are translated, self is three characters long, its middle one matches, and the result is "a#b".

The second gap is in StrangeTextsAreHandled. Its list holds 20 operation names, and its comment multiplies that by 2 rule sets, 15 texts and 3 second arguments to get 1800 calls. IsRoot, IsAbsolute, IsEmpty, Extension, SameAs, StartsWith and the extension comparisons are not in it, although RunOp accepts them. The comment above that test says any text is a valid argument, and that claim should be exercised for these operations too.

The expectation in that test also carries no message. If it fails, it prints an expression made of loop variables, without the rule set or the operation. With more operations and texts in the loop that gets worse, so a label belongs to the same work.

For the table I want one conversion function that every text column goes through, named RowText, placed between the row struct and the table. It calls QString::fromUtf16 and then replaces the marker with a NUL. Repeating the replace call for self and for the expected text inside the loop would also work, but then there would be three copies of the rule, and one could be forgotten again. The Op column stays outside, because operation names are plain identifiers.

The other obvious route is to store lengths in TCase, or to use string views, so that literals can hold real NULs. That would alter the shape of the struct for the sake of a few rows and make the raw literals harder to read. The marker is already the convention here, so extending it is the smaller step. The existing rows shown around the insertion points do not contain the marker, and I have to check that no other row uses it as literal text.

The new expectations must hold for the helpers as they are, so I choose only results that follow from what the program already promises. FileHelpers.h describes the rules as pure text rules, and the helpers work on QString, which carries its own length. A NUL between two letters should therefore behave like any other character. ParentDir of "/a<NUL>b/x" has to be "/a<NUL>b/", and NameOnly of a path whose name is "f<NUL>g.txt" has to return that whole name. I infer this from the text rules and the declared contracts, because I have not checked the helper bodies.

The most useful rows are those where stopping at the NUL would change the answer. IsRoot on "/<NUL>b" must be false, whereas a truncated text would be "/" and count as a root. SameAs on "/a<NUL>b" and "/a<NUL>c" must be false, since the two differ only after the NUL. A third comparison, against plain "/a", catches the case where just one side is cut short. The Windows rows repeat this with drive paths and add a match that ignores letter case after the NUL.

I place the NUL between other characters and not at the end of a text. Whether a trailing NUL might count as blank is a separate question that these rows should not decide by accident. The path join deserves one row of its own under POSIX rules, because FileHelpers.h says it raises "Invalid characters in path". Joining "/a" with "x<NUL>y" must give that error, so a NUL in the middle of a name is pinned as well.

For the odd texts I add the 17 missing names and keep the 20 existing ones. I also add two texts: a lone NUL, and a short relative climb mixed with NULs and slashes. Both go before the long texts, so texts.first() and texts.last() still supply the same second arguments. The set grows to 17 texts, and 2 rule sets × 37 operations × 17 texts × 3 second arguments makes 3774 calls. The comment has to state the new figures, otherwise it becomes wrong.

That test keeps its purpose. A result that starts with "error: " still passes, because some operations may legitimately refuse a text, and I do not want to claim values for inputs that have no documented answer. The only failing result is still one that starts with "unknown". The exact expectations belong in the table, where each one is tied to a specific row.

The failure labels need some care with these inputs. A raw NUL is invisible in most terminals, so the table test should print the columns as they are written, with the marker visible, and hand the translated texts only to RunOp and the comparison. In the odd-text test a text can be 100000 units long, so printing it is no help. There the label gives the rule set, the operation, the index of the text in the list and the size of the second argument, which is enough to find the call again. Google Test evaluates the streamed message only when an expectation fails, so the passing calls do not pay for it.

No helper changes, and no existing row is altered or dropped. What the new rows pin down is that separators, extensions, prefixes, comparisons and replacements all take account of characters after a NUL, under both rule sets. The comment on TCase also has to say that the marker is valid in Self, Arg and Expected, so that the next person adding a row knows what it means there.

@@ -96,7 +96,8 @@
 // One table row holds the rule set, the op name understood by RunOp, the text the helpers are
 // built on, the second argument (empty for ops that take none) and the exact text RunOp must
 // return. The strings are char16_t literals so the array can be a constant aggregate; they become
-// QString only when the row runs.
+// QString only when the row runs. A NUL character is written as the marker <NUL> in Self, Arg and
+// Expected alike; RowText turns it into the real character.
 struct TCase
 {
   TPathRules Rules;
@@ -105,6 +106,15 @@
   const char16_t* Arg;
   const char16_t* Expected;
 };
+
+// The text of one column. QString::fromUtf16 of a bare pointer stops at the first NUL, so the
+// marker is the only way to put a NUL character into a row.
+QString RowText(const char16_t* column)
+{
+  QString text = QString::fromUtf16(column);
+  text.replace(QStringLiteral("<NUL>"), QString(QChar(0)));
+  return text;
+}
 
 // Rows are independent and may be added in any order. The Windows rows show, among others, that a
 // drive root is its own parent and last directory, and that an absolute second argument to Append
@@ -217,6 +227,37 @@
     {W, u"SysXPATH", uR"(C:\Win32x\)", u"", uR"(C:\Win32x\)"},
     {W, u"Replace", uR"(C:\Dir\dir\x)", u"DIR", uR"(C:\#\#\x)"},
     {W, u"Replace", u"abc", u"", u"abc"},
+    // Windows rules: a NUL inside the text is a character like any other, and what follows it
+    // still counts.
+    {W, u"NoBackslash", uR"(C:\a<NUL>b\)", u"", uR"(C:\a<NUL>b)"},
+    {W, u"Backslash", uR"(C:\a<NUL>b)", u"", uR"(C:\a<NUL>b\)"},
+    {W, u"FreeNoBackslash", uR"(C:\a<NUL>b\)", u"", uR"(C:\a<NUL>b)"},
+    {W, u"FreeBackslash", uR"(C:\a<NUL>b)", u"", uR"(C:\a<NUL>b\)"},
+    {W, u"LastDir", uR"(C:\x\a<NUL>b\)", u"", u"a<NUL>b"},
+    {W, u"ParentDir", uR"(C:\x\a<NUL>b\)", u"", uR"(C:\x\)"},
+    {W, u"ParentDir", uR"(C:\a<NUL>b\x)", u"", uR"(C:\a<NUL>b\)"},
+    {W, u"IsRoot", uR"(C:\<NUL>b)", u"", u"false"},
+    {W, u"Drive", uR"(c:\a<NUL>b)", u"", u"C"},
+    {W, u"PathOnly", uR"(C:\a<NUL>b\f.txt)", u"", uR"(C:\a<NUL>b\)"},
+    {W, u"NameOnly", uR"(C:\d\f<NUL>g.txt)", u"", u"f<NUL>g.txt"},
+    {W, u"Extension", u"f<NUL>g.txt", u"", u"txt"},
+    {W, u"HasExtension", u"f<NUL>g.txt", u"", u"true"},
+    {W, u"NoExtension", u"f<NUL>g.txt", u"", u"f<NUL>g"},
+    {W, u"NewExtension", u"f<NUL>g.txt", u"bak", u"f<NUL>g.bak"},
+    {W, u"AddExtension", u"f<NUL>g", u"png", u"f<NUL>g.png"},
+    {W, u"SameAs", uR"(C:\a<NUL>b)", uR"(c:\A<NUL>B)", u"true"},
+    {W, u"SameAs", uR"(C:\a<NUL>b)", uR"(C:\a<NUL>c)", u"false"},
+    {W, u"SameAs", uR"(C:\a<NUL>b)", uR"(C:\a)", u"false"},
+    {W, u"StartsWith", uR"(C:\a<NUL>b\x)", uR"(c:\A<NUL>B)", u"true"},
+    {W, u"StartsWith", uR"(C:\a<NUL>b)", uR"(C:\a<NUL>c)", u"false"},
+    {W, u"ExtSameAs", u".t<NUL>a", u".T<NUL>A", u"true"},
+    {W, u"ExtSameAs", u".t<NUL>a", u".t<NUL>b", u"false"},
+    {W, u"ExtSameAsList", u".t<NUL>a", u".t|.t<NUL>b", u"false"},
+    {W, u"ExtStartsWith", u".t<NUL>ab", u".T<NUL>A", u"true"},
+    {W, u"XPATH", uR"(C:\Dev\a<NUL>b\Win32\Debug\)", u"", uR"(C:\Dev\a<NUL>b\)"},
+    {W, u"SysXPATH", uR"(C:\Dev\a<NUL>b\win32\Release\)", u"", uR"(C:\Dev\a<NUL>b\)"},
+    {W, u"Replace", uR"(C:\a<NUL>dir\x)", u"DIR", uR"(C:\a<NUL>#\x)"},
+    {W, u"Replace", u"a<NUL>b", u"<NUL>", u"a#b"},
     // POSIX rules: the counterparts that differ.
     {P, u"NoBackslash", u"/a/b/", u"", u"/a/b"},
     {P, u"LastDir", u"/a/b/", u"", u"b"},
@@ -272,6 +313,34 @@
     {P, u"XPATH", u"/dev/p/debug/", u"", u"/dev/p/debug/"},
     {P, u"SysXPATH", u"/dev/p/win32/Release/", u"", u"/dev/p/"},
     {P, u"Replace", u"/Dir/dir/x", u"dir", u"/Dir/#/x"},
+    // POSIX rules: the same for a NUL inside the text; the path join refuses it in a name.
+    {P, u"NoBackslash", u"/a<NUL>b/", u"", u"/a<NUL>b"},
+    {P, u"Backslash", u"/a<NUL>b", u"", u"/a<NUL>b/"},
+    {P, u"FreeNoBackslash", u"/a<NUL>b/", u"", u"/a<NUL>b"},
+    {P, u"FreeBackslash", u"/a<NUL>b", u"", u"/a<NUL>b/"},
+    {P, u"LastDir", u"/x/a<NUL>b/", u"", u"a<NUL>b"},
+    {P, u"ParentDir", u"/x/a<NUL>b/", u"", u"/x/"},
+    {P, u"ParentDir", u"/a<NUL>b/x", u"", u"/a<NUL>b/"},
+    {P, u"IsRoot", u"/<NUL>b", u"", u"false"},
+    {P, u"IsAbsolute", u"/a<NUL>b", u"", u"true"},
+    {P, u"Append", u"/a", u"x<NUL>y", u"error: Invalid characters in path"},
+    {P, u"PathOnly", u"/a<NUL>b/f.txt", u"", u"/a<NUL>b/"},
+    {P, u"NameOnly", u"/d/f<NUL>g.txt", u"", u"f<NUL>g.txt"},
+    {P, u"Extension", u"f<NUL>g.txt", u"", u"txt"},
+    {P, u"NoExtension", u"f<NUL>g.txt", u"", u"f<NUL>g"},
+    {P, u"NewExtension", u"f<NUL>g.txt", u"bak", u"f<NUL>g.bak"},
+    {P, u"AddExtension", u"f<NUL>g", u"png", u"f<NUL>g.png"},
+    {P, u"SameAs", u"/a<NUL>b", u"/a<NUL>b", u"true"},
+    {P, u"SameAs", u"/a<NUL>b", u"/a<NUL>c", u"false"},
+    {P, u"SameAs", u"/a<NUL>b", u"/a", u"false"},
+    {P, u"StartsWith", u"/a<NUL>b/x", u"/a<NUL>b", u"true"},
+    {P, u"StartsWith", u"/a<NUL>b", u"/a<NUL>c", u"false"},
+    {P, u"ExtSameAs", u".t<NUL>a", u".t<NUL>b", u"false"},
+    {P, u"ExtStartsWith", u".t<NUL>ab", u".t<NUL>b", u"false"},
+    {P, u"XPATH", u"/dev/a<NUL>b/Win32/Debug/", u"", u"/dev/a<NUL>b/"},
+    {P, u"SysXPATH", u"/dev/a<NUL>b/win32/Release/", u"", u"/dev/a<NUL>b/"},
+    {P, u"Replace", u"/a<NUL>dir/x", u"dir", u"/a<NUL>#/x"},
+    {P, u"Replace", u"a<NUL>b", u"<NUL>", u"a#b"},
 };
 
 // EXPECT_EQ is used rather than an assertion, so one run reports every failing row, each labelled
@@ -279,14 +348,12 @@
 TEST(PathRulesTest, WorkedExamplesOfBothRuleSets)
 {
   for (const TCase& c : Cases) {
-    const QString self = QString::fromUtf16(c.Self);
-    QString arg = QString::fromUtf16(c.Arg);
-    // QString::fromUtf16 of a bare pointer stops at the first NUL, so this marker is the only way
-    // to put a NUL character into an argument.
-    arg.replace(QStringLiteral("<NUL>"), QString(QChar(0)));
-    EXPECT_EQ(RunOp(c.Rules, QString::fromUtf16(c.Op), self, arg), QString::fromUtf16(c.Expected))
-        << (c.Rules == W ? "Windows " : "POSIX ") << QString::fromUtf16(c.Op).toStdString()
-        << " of " << self.toStdString() << " with " << arg.toStdString();
+    const QString op = QString::fromUtf16(c.Op);
+    // The label shows the columns as written, since a real NUL would be invisible in the output.
+    EXPECT_EQ(RunOp(c.Rules, op, RowText(c.Self), RowText(c.Arg)), RowText(c.Expected))
+        << (c.Rules == W ? "Windows " : "POSIX ") << op.toStdString() << " of "
+        << QString::fromUtf16(c.Self).toStdString() << " with "
+        << QString::fromUtf16(c.Arg).toStdString();
   }
 }
 
@@ -331,23 +398,37 @@
                        QStringLiteral("../../.."),
                        QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xD800),
                        QStringLiteral("a\0b:\0c"),
+                       QString(QChar(0)),
+                       QStringLiteral("/\0/..\0/"),
                        QString(100000, u'\\'),
                        QString(100000, u'/') + QStringLiteral("Debug/Win32/"),
                        QString(50000, u':') + QString(50000, u'.')};
   // An "error: ..." result counts as a pass, since only an unknown op name fails, so this test
   // guards against crashes and hangs rather than checking values.
-  const char16_t* ops[] = {u"NoBackslash", u"Backslash", u"LastDir",      u"ParentDir",
-                           u"Drive",       u"Append",    u"AppendDir",    u"FullPath",
-                           u"SubDirOf",    u"Sanitize",  u"NewExtension", u"PathOnly",
-                           u"NameOnly",    u"FullName",  u"IsUNC",        u"WindowsName",
-                           u"XPATH",       u"SysXPATH",  u"Replace",      u"FreeNoBackslash"};
-  // 2 rule sets × 20 ops × 15 texts × 3 second arguments gives 1800 calls. The second argument is
-  // the empty text, the longest text or a plain x.
+  // The list names every op RunOp knows, in the order of its branches.
+  const char16_t* ops[] = {u"NoBackslash",   u"Backslash",        u"LastDir",
+                           u"ParentDir",     u"IsRoot",           u"IsAbsolute",
+                           u"IsEmpty",       u"Drive",            u"Append",
+                           u"AppendDir",     u"FullPath",         u"SubDirOf",
+                           u"SubDirOfSame",  u"DirSameAs",        u"Sanitize",
+                           u"SanitizeWild",  u"Extension",        u"HasExtension",
+                           u"NoExtension",   u"NewExtension",     u"PathOnly",
+                           u"NameOnly",      u"PathNewExtension", u"FullName",
+                           u"IsUNC",         u"WindowsName",      u"SameAs",
+                           u"StartsWith",    u"ExtSameAs",        u"ExtSameAsList",
+                           u"ExtStartsWith", u"AddExtension",     u"FreeBackslash",
+                           u"FreeNoBackslash", u"XPATH",          u"SysXPATH",
+                           u"Replace"};
+  // 2 rule sets × 37 ops × 17 texts × 3 second arguments gives 3774 calls. The second argument is
+  // the empty text, the last text of the set or a plain x. The label gives the index of the text
+  // and the size of the second argument, because the texts may be huge or unprintable.
   for (TPathRules r : {W, P})
     for (const char16_t* op : ops)
-      for (const QString& a : texts)
+      for (qsizetype i = 0; i < texts.size(); ++i)
         for (const QString& b : {texts.first(), texts.last(), QStringLiteral("x")})
-          EXPECT_FALSE(RunOp(r, QString::fromUtf16(op), a, b).startsWith(u"unknown"));
+          EXPECT_FALSE(RunOp(r, QString::fromUtf16(op), texts.at(i), b).startsWith(u"unknown"))
+              << (r == W ? "Windows " : "POSIX ") << QString::fromUtf16(op).toStdString()
+              << " of text " << i << " with an argument of " << b.size() << " units";
 }
 
 TEST(PathRulesTest, FullPathLeavesTheCurrentDirectoryAlone)
